A visitor passed to DatabaseManager::readUptimeCounts can be called several times for the same host and hour, once per service, and it sees counts before the read is known to have succeeded. Anyone who wants a host's uptime has to add up the services and be ready to throw away a partial answer. The visitor should get one call for each host and hour, with the totals of all its services, ordered by hostname and then by hour. A failed read should not call it. The returned sequence number stays as it is.

At present DatabaseManager::readUptimeCounts is a single line that passes the caller's visitor straight to history_.readUptimeCounts and returns the result. Whatever the history reader reports therefore reaches the caller as it comes. The documented contract says that a host's hour may arrive in several calls, one per service, when since is positive. With since at or below zero, each host has all-time totals, reported with the hour -1.

That split is awkward, because the figures are about hosts. The visitor receives a hostname, an hour, a total and an available count, but no service name. It cannot tell which service a call belongs to, nor whether another call for the same hour will follow. The only correct use is to accumulate, and a visitor that stores the numbers it is given ends up wrong without any sign of it.

Take a host db1 with two services in the hour 480000. One service has 12 probes of which 6 were available, and the other has 4 probes, all available. Today the visitor is called with (db1, 480000, 12, 6) and again with (db1, 480000, 4, 4). A visitor that assigns keeps whichever call comes last, so it shows 50 or 100 percent. With the counts added up first there is one call, (db1, 480000, 16, 10), which gives the true 62.5 percent.

The second weakness is failure. The optional result says whether the read worked, but it arrives only after the visitor has run. If the reader fails partway, the visitor has probably already been given some of the rows, and the caller then has to discard them. Holding the counts back until the optional is known to hold a value removes that case: on a failure the visitor is not called, and the empty optional is returned as before.

I therefore collect the counts in a small local class, UptimeTally, and hand them out afterwards. Its add function has the same parameters as the visitor and sums into one entry per host and hour. Its replay function then calls the real visitor once for each entry. readUptimeCounts gives the reader a lambda that feeds the tally, checks the returned sequence, replays on success and returns that same sequence.

Merging only neighbouring calls would need less memory, since it would keep just one pending entry. It would work only if the reader delivered all services of one host's hour next to each other, and the contract does not promise that. If the rows came service by service, the split would still be there. It would also do nothing for failures, because earlier entries would already have been passed on. Collecting everything is the simpler guarantee.

The collection costs memory, so its shape matters. The outer map is keyed by hostname and the inner one by hour, which stores each hostname once instead of once per hour. The outer map uses std::less<>, so a lookup with the std::string_view from the reader builds no temporary string. A string is created only when a host appears for the first time. That copy is necessary, because the view may point into memory that the reader reuses after the call. The size grows with hosts times hours, not with the number of raw results.

The ordered maps also fix the order of the calls: hostnames in byte order, then hours ascending. The contract states no order today, so a caller should not depend on the previous one, and a caller that adds up whatever it receives gets the same sums. For an all-time read, a host with 100 probes of which 97 were available still produces (host, -1, 100, 97), because a single entry passes through the tally with its values intact.

The timing of the visits changes as well. For a file with a write-ahead log the read already runs on a connection of its own while saves go on. For other files the reader probably holds the store's lock while it calls the visitor. Now the visits come after the reader has returned, so readUptimeCounts itself holds no lock during them, and another thread may commit a save and run the save listener in the meantime. The returned sequence still identifies the newest result included in the read, so a caller can tell which later results to add. I note this next to setSaveListener, since someone who pairs the two needs to know it.

An exception thrown by the visitor now leaves from replay, once the read is complete, and not from inside the reader. It still reaches the caller. The reader itself only ever calls the lambda, which can throw only if an allocation fails.

The comment at the top says that every operation hands the part's result back unchanged. That would no longer be quite true, so it has to name readUptimeCounts as the exception. I keep the summing in this file and leave the reader's own behaviour alone, so anything that uses HistoryReader directly still gets the rows as they come. The public signature stays the same, and the contract's wording that an hour may come in several calls remains a looser promise that the new behaviour satisfies.

A test should save results for two services of one host within the same hour, read with a positive since, and expect exactly one call for that hour with the summed total and available counts. A second host and a second hour would pin down the order. An all-time read should give one call per host with the hour -1. On a closed database the test should expect an empty optional and no calls. The returned sequence should match the number of results committed on that connection, including 0 for an open store without saves.

@@ -1,12 +1,60 @@
 /*
  * Forwards each store operation to the part that carries it out and hands the part's result back
- * unchanged, adding no lock, check or log entry of its own. The parts share one connection, so a
- * file opened here serves them all, and a change to how an operation locks, fails or reports
+ * unchanged, adding no lock, check or log entry of its own. The one exception is readUptimeCounts,
+ * which adds up the counts of a read before its visitor gets them. The parts share one connection,
+ * so a file opened here serves them all, and a change to how an operation locks, fails or reports
  * belongs in the part. Callers open a file first and migrate it next, before they load or save.
  */
 #include "store/DatabaseManager.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The probes of one host in one hour, over all of its services.
+struct UptimeCounts {
+    std::int64_t total = 0;
+    std::int64_t available = 0;
+};
+
+// Collects the counts of one uptime read, which may come in several calls for the same host and
+// hour, and hands them on with one call for each host and hour.
+class UptimeTally {
+public:
+    // Copies the hostname when the host is new, since the view need not outlive the call.
+    void add(std::string_view hostname, std::int64_t hour, std::int64_t total, std::int64_t available) {
+        auto host = hosts_.find(hostname);
+        if (host == hosts_.end()) {
+            host = hosts_.emplace(std::string(hostname), HourCounts{}).first;
+        }
+        UptimeCounts& counts = host->second[hour];
+        counts.total += total;
+        counts.available += available;
+    }
+
+    // By hostname (byte order), then by hour.
+    void replay(const HistoryReader::UptimeVisitor& visit) const {
+        for (const auto& [hostname, hours] : hosts_) {
+            for (const auto& [hour, counts] : hours) {
+                visit(hostname, hour, counts.total, counts.available);
+            }
+        }
+    }
+
+private:
+    using HourCounts = std::map<std::int64_t, UptimeCounts>;
+
+    // Keyed by host first, so that each hostname is stored once and not once per hour.
+    std::map<std::string, HourCounts, std::less<>> hosts_;
+};
+
+} // namespace
 
 // The header's member initializers bind each part to connection_, which must stay declared before
 // them. history_ also takes saves_, so saves_ has to come before history_.
@@ -116,6 +164,8 @@
     return saves_.saveScanResult(result);
 }
 
+// The listener may run on a saving thread while readUptimeCounts is still calling its visitor. The
+// sequence number that readUptimeCounts returns tells which of the results its counts include.
 void DatabaseManager::setSaveListener(SaveListener listener) {
     saves_.setSaveListener(std::move(listener));
 }
@@ -155,9 +205,18 @@
 
 // A returned 0 is a success before the first committed save, so test whether the optional holds a
 // value, not the number.
+// The visitor is called after the read has succeeded, once for each host and hour with the sums over
+// the host's services, ordered by hostname and then by hour. A failed read does not call it.
 std::optional<std::uint64_t> DatabaseManager::readUptimeCounts(std::int64_t since,
                                                                const UptimeVisitor& visit) {
-    return history_.readUptimeCounts(since, visit);
+    UptimeTally tally;
+    const std::optional<std::uint64_t> sequence = history_.readUptimeCounts(
+        since, [&tally](std::string_view hostname, std::int64_t hour, std::int64_t total,
+                        std::int64_t available) { tally.add(hostname, hour, total, available); });
+    if (sequence.has_value()) {
+        tally.replay(visit);
+    }
+    return sequence;
 }
 
 // A result of -1 does not mean that nothing was deleted, since batches committed before the
